make_seeds handles failures badly. A catalogue, playlist or options file that cannot be read back counts as no bytes, so a useless seed can be written or code can index past the data. Other failures abort the program through an uncaught exception or a failed FUZZ_CHECK, which reads like a fuzzing crash. When a seed cannot be made or written, make_seeds should print one line on stderr with the target and the reason, then exit with status 1. The seeds from a successful run, the usage text, the unknown-target message and exit status 2 must stay as they are.

make_seeds is a build-time helper: it produces small files with the project's own writers, reads them back as bytes and stores those bytes as the starting corpus of a fuzz target. Its failures matter more than its size suggests. A bad corpus breaks nothing visibly; the fuzzer just starts from worse inputs. The person running the tool therefore needs to hear at once when a seed is not what it should be.

The first cause is test::readFile. It opens an ifstream and returns whatever the iterators give, so a file that does not open yields an empty vector, just like a file that is really empty. catalogueSeed uses it for both the lookup file and the catalogue file, and playlistSeeds and optionsSeeds use it for the files they have just written. None of these places looks at the result before using it.

For the playlist target, an unreadable file would store an empty seed, and the later damaged[0] = 150 would write through an empty vector. For the catalogue target, the last seed copies image.begin() to image.begin() + 2048, which assumes that the file holds at least 2048 bytes. Suppose the catalogue file was cut at 1000 bytes. The present code forms an iterator 1048 elements past the end, which is undefined behaviour, and the earlier seeds silently hold only the differences in the first 1000 bytes.

The second cause is how failures end the process. FUZZ_CHECK suits a fuzz target, because it stops the run in a way that libFuzzer reports as a crash and it prints the condition. In a command-line helper, the text "writePlaylistFile(playlist, file) == WriteResult::Ok" does not say whether the file could not be created, could not be written or was not a regular file, although WriteResult distinguishes these cases. Exceptions fare no better: main has no handler, so anything thrown ends in std::terminate.

I want one route for all of this: the code that notices a problem throws std::runtime_error with a readable reason, and main catches it, puts the target name in front and returns 1. The alternative is to let every seed function return a status or an optional, but they all return a vector of byte vectors and some of the checks sit inside a lambda, so each caller would need its own plumbing. Exceptions already occur here through fs::create_directories, so a handler in main is needed in any case.

For reading back, a helper named readMade rejects an empty result. That is safe because none of the files read this way is legitimately empty: the lookup file holds the records of the clips just added, a playlist file always starts with its four-byte count, and an options file has at least its layout byte. The deliberately empty options seed is pushed as a literal {} and never passes through readMade.

The catalogue file gets a stricter check, because its size is fixed. The catalogue header defines kCatalogueFileBytes as the size of StationTable, which is 623488 bytes, and catalogueSeed compares the file with a StationTable byte by byte. readCatalogueFile therefore requires exactly that size. With the 1000-byte file from before, the catalogue target now stops with "VarnholtRadioInfo.dat has 1000 bytes instead of 623488" before any comparison or copy. Both readers of the file use this helper, so the 2048-byte slice is always in range.

Writing needs the same care. main calls writeBytes, which returns void, so at this level nothing tells main whether a seed reached the disk. Whether writeBytes stops the run by itself still has to be checked, but even if it does, it probably does so with the same crash-style message. I write the seeds with a local writeWhole instead, based on std::fopen, std::fwrite and std::fclose, since these set errno on the platforms this runs on and so give the actual reason. The result of fclose matters here: a small seed fits in the stdio buffer, so a full disk may only show up when the buffer is flushed at close.

writeWhole also replaces test::writeFile for the lookup file in the bare folder. That file is what the default table is built from, and the patches in the seed are computed against that table. If the file failed to be written, the baseline would be wrong and so would the patches. CACHE is created on the line before, so losing the directory creation inside test::writeFile costs nothing.

Take make_seeds options corpus, where corpus/seed-0 happens to be a directory. Today the outcome depends on writeBytes, and main returns 0 if writeBytes returns. With the new code fopen fails, and stderr gets "make_seeds: options: cannot write corpus/seed-0: Is a directory", followed by exit status 1. An empty seed still works: fwrite of zero bytes returns 0, which equals bytes.size(), so the third options seed becomes an empty file as before.

The catalogue text target has its own hidden assumption. It searches for "\tFirst\n" and passes the position straight to replace. If the playlist catalogue ever loses that title, find returns npos and replace throws std::out_of_range, whose message talks about string positions rather than the catalogue. Checking for npos first lets the message name the missing title, which is what the person who changed the catalogue has to know.

One exception type needs its own handler. TestCatalogue loads its data with RecordingPrompts, whose endRun throws RunEnded, a plain struct that does not derive from std::exception. This happens when the program asks for the game disc, for instance because the lookup file never reached the work folder. A handler for std::exception alone would miss it and leave the abort in place, so main catches test::RunEnded first and says that loading the seed catalogue led to the disc prompt.

The order of work in main stays the same: the seeds are built first, the target folder is created afterwards, and an unknown target still returns 2 without creating anything. If a write fails halfway, the seeds written earlier remain in the folder. I leave them there, because the exit status already marks the corpus as incomplete and a rerun overwrites them under the same names. Status 1 for failures keeps them apart from wrong arguments, which use 2.

A test should compare the seeds of every target byte for byte with those made before, since a successful run must not change. It should also run the options target with a directory placed at seed-0 and expect status 1 together with a stderr line that names both the target and the path. A run whose DIR argument is an existing regular file should give status 1 as well, with the text of the filesystem error, and an unknown target name should still give 2.

@@ -1,8 +1,13 @@
 // Writes the seed corpus of one fuzz target with the project's own writers:
 //   make_seeds catalogue|catalogue_text|clipaudio|playlist|options|iso_image DIR
-
+// Exits with 2 for wrong arguments, and with 1 and the reason on stderr when
+// a seed cannot be made or written.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,15 +35,55 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Reads a file that was just made for a seed. test::readFile gives no bytes
+// for a file it cannot open, and none of the files read here is ever empty.
+std::vector<uint8_t> readMade(const fs::path& path) {
+    std::vector<uint8_t> bytes = test::readFile(path);
+    if (bytes.empty()) throw std::runtime_error(path.string() + " is missing or empty");
+    return bytes;
+}
+
+// The catalogue file of a TestCatalogue, which must have its full size.
+std::vector<uint8_t> readCatalogueFile(const test::TestCatalogue& made) {
+    std::vector<uint8_t> image = readMade(made.workDir() / kCatalogueFileName);
+    if (image.size() != kCatalogueFileBytes)
+        throw std::runtime_error(std::string(kCatalogueFileName) + " has " + std::to_string(image.size()) +
+                                 " bytes instead of " + std::to_string(kCatalogueFileBytes));
+    return image;
+}
+
+// Writes all the bytes, or throws with the system's reason. A full disk may
+// show only when the file is closed.
+void writeWhole(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int reason = errno;
+    if (out && std::fclose(out) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(reason));
+}
+
+const char* writeResultText(WriteResult result) {
+    switch (result) {
+        case WriteResult::Ok: return "was written";
+        case WriteResult::CannotCreate: return "cannot be created";
+        case WriteResult::WriteFailed: return "cannot be written whole";
+        case WriteResult::NotRegular: return "is not a regular file";
+    }
+    return "was not written";
+}
+
 // The catalogue target's input for a work folder made by TestCatalogue: its
 // lookup file, and its catalogue file as patches over the defaults the
 // program builds from that lookup file.
 std::vector<uint8_t> catalogueSeed(test::TestCatalogue& made, uint8_t flags) {
-    const std::vector<uint8_t> lookup = test::readFile(made.workDir() / "CACHE" / kTrackLookupName);
-    const std::vector<uint8_t> image = test::readFile(made.workDir() / kCatalogueFileName);
+    const std::vector<uint8_t> lookup = readMade(made.workDir() / "CACHE" / kTrackLookupName);
+    const std::vector<uint8_t> image = readCatalogueFile(made);
     test::TempDir bare;
     fs::create_directories(bare / "CACHE");
-    test::writeFile(bare / "CACHE" / kTrackLookupName, lookup);
+    writeWhole(bare / "CACHE" / kTrackLookupName, lookup);
     CancellingPrompts prompts;
     GameData defaults(prompts, {}, bare.path());
     defaults.loadCatalogue();
@@ -76,7 +121,7 @@
     seeds.push_back(catalogueSeed(made, 2));      // no lookup file: the disc prompt
     std::vector<uint8_t> raw = catalogueSeed(made, 1 | 2 | 4);
     raw.resize(3 + (raw[1] | raw[2] << 8));
-    const std::vector<uint8_t> image = test::readFile(made.workDir() / kCatalogueFileName);
+    const std::vector<uint8_t> image = readCatalogueFile(made);
     raw.insert(raw.end(), image.begin(), image.begin() + 2048);  // the start of a file as it stands
     seeds.push_back(raw);
     return seeds;
@@ -119,8 +164,9 @@
     std::vector<std::vector<uint8_t>> seeds;
     const fs::path file = workFolder() / "seed.vhcd";
     auto save = [&](Playlist& playlist) {
-        FUZZ_CHECK(writePlaylistFile(playlist, file) == WriteResult::Ok);
-        seeds.push_back(test::readFile(file));
+        const WriteResult result = writePlaylistFile(playlist, file);
+        if (result != WriteResult::Ok) throw std::runtime_error(file.string() + " " + writeResultText(result));
+        seeds.push_back(readMade(file));
     };
     Playlist playlist(game);
     save(playlist);  // empty
@@ -144,8 +190,9 @@
 std::vector<std::vector<uint8_t>> optionsSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     for (uint8_t layout : {kLayoutPerClip, kLayoutPerSong}) {
-        FUZZ_CHECK(writeTrackLayout(workFolder(), layout));
-        seeds.push_back(test::readFile(workFolder() / kOptionsFileName));
+        const fs::path file = workFolder() / kOptionsFileName;
+        if (!writeTrackLayout(workFolder(), layout)) throw std::runtime_error(file.string() + " cannot be written");
+        seeds.push_back(readMade(file));
     }
     seeds.push_back({});
     return seeds;
@@ -161,6 +208,8 @@
     spreadsheet.resize(spreadsheet.size() - 1);
     std::string awkward = text;
     const std::size_t at = awkward.find("\tFirst\n");
+    if (at == std::string::npos)
+        throw std::runtime_error("the playlist catalogue has no clip titled \"First\" to put the awkward title on");
     awkward.replace(at, 7, "\t\"Caf\xC3\xA9\"\" \\t \xE2\x82\xAC \xE6\x97\xA5\"\n");
     std::vector<std::vector<uint8_t>> seeds;
     for (const std::string& s : {text, spreadsheet, awkward}) seeds.emplace_back(s.begin(), s.end());
@@ -176,20 +225,28 @@
     }
     const std::string name = argv[1];
     std::vector<std::vector<uint8_t>> seeds;
-    if (name == "catalogue") seeds = catalogueSeeds();
-    else if (name == "catalogue_text") seeds = catalogueTextSeeds();
-    else if (name == "clipaudio") seeds = clipAudioSeeds();
-    else if (name == "playlist") seeds = playlistSeeds();
-    else if (name == "options") seeds = optionsSeeds();
-    // The disc image target damages images it makes itself: each seed picks
-    // one of them, intact, read by the reader alone and by the program.
-    else if (name == "iso_image") seeds = {{0}, {1}, {2}, {3}, {8}, {9}, {10}, {11}};
-    else {
-        std::fprintf(stderr, "make_seeds: no target named %s\n", name.c_str());
-        return 2;
-    }
-    const fs::path dir = argv[2];
-    fs::create_directories(dir);
-    for (std::size_t i = 0; i < seeds.size(); ++i) writeBytes(dir / ("seed-" + std::to_string(i)), seeds[i]);
+    try {
+        if (name == "catalogue") seeds = catalogueSeeds();
+        else if (name == "catalogue_text") seeds = catalogueTextSeeds();
+        else if (name == "clipaudio") seeds = clipAudioSeeds();
+        else if (name == "playlist") seeds = playlistSeeds();
+        else if (name == "options") seeds = optionsSeeds();
+        // The disc image target damages images it makes itself: each seed picks
+        // one of them, intact, read by the reader alone and by the program.
+        else if (name == "iso_image") seeds = {{0}, {1}, {2}, {3}, {8}, {9}, {10}, {11}};
+        else {
+            std::fprintf(stderr, "make_seeds: no target named %s\n", name.c_str());
+            return 2;
+        }
+        const fs::path dir = argv[2];
+        fs::create_directories(dir);
+        for (std::size_t i = 0; i < seeds.size(); ++i) writeWhole(dir / ("seed-" + std::to_string(i)), seeds[i]);
+    } catch (const test::RunEnded&) {  // thrown by TestCatalogue's prompts, no std::exception
+        std::fprintf(stderr, "make_seeds: %s: loading the seed catalogue asked for the game disc\n", name.c_str());
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_seeds: %s: %s\n", name.c_str(), e.what());
+        return 1;
+    }
     return 0;
 }
